Some of the power-up timer column tests still pass when the column does not do what they describe. In the display-slot test, the last position checks also hold if the ended shield's icon never leaves. The gems test passes if the column never runs, and the zero-duration case never looks at the icon's gauge. The slide comments also miscount the elapsed time, and the slide is not sampled near its end. Tighten these cases so that a column that stands still, keeps an ended icon or closes a gap too quickly makes them fail. Existing checks should stay.

The clearest hole is at the end of the display-slot test. Before the shield ends, the first icon is checked at `top` and the second at `top - 160.0f`. Then `End(Type::Shield)` runs, twenty frames pass, and `At(0)` is expected at x 0 and y `top` again. The shield's own icon already stands on that spot, so the two closing checks hold whether or not anything happened.

Take a controller that ignores the end. `timers()` still has two entries, `At(0)` is the shield's icon at `top`, and the test passes. With the new lines, the same controller fails one frame after the end, because the list must have exactly one entry. A controller that drops the wrong kind fails on the next line, which expects `Type::Fist`. I also sample the remaining icon eight frames after the end, where it has to lie strictly between `top - 160.0f` and `top`. That shows it really travels up and does not jump. The twenty frames are split into 1, 7 and 12, so the closing checks run at the same moment as before.

The gems test has a similar weakness. It starts gems, runs two frames and expects an empty list, but a controller that never updates also has an empty list. The test needs a positive control in the same scene. I add a shield while the gems are still listed and expect one icon, of kind `Shield`, at y 872. That height also shows that the gems take no place above it. Then the shield ends and the list must be empty again, so the gems do not slip in later either.

In the stacking test the comment on the slide is wrong by one step. It says that eight frames after the end make 0.16 s and that ten more make 0.36 s. `TweenSystem` documents that a tween created during a frame gets its first step in the next frame, and the slide is probably started from the controller's `Update`. The frame that drops the shield therefore contributes no movement. The first sample comes after seven steps, which is 0.14 s, and the last after seventeen, which is 0.34 s. That is only just past a third of a second, so the margin is much smaller than the comment suggests.

The same test promises a third of a second in its name, yet its samples at 0.14 s and 0.34 s leave a wide range between them. A slide of 0.2 s would be unfinished at the first sample and finished at the second, so it passes today. I add a sample after fourteen steps, at 0.28 s, where the icon must be higher than at the first sample and still below 872. The 0.2 s slide already stands at 872 there and fails. The frames become 7, 7 and 3, which keeps the original total of 17.

I considered sampling at 0.32 s, one step before the end, to bound the duration more tightly. However, a strong ease-out leaves a very small remainder at that point, and near 872 a float might round it away. The check would then depend on the easing curve and not on the duration. At 0.28 s there is still a measurable distance under the usual curves, so I accept the slightly looser bound.

The test with two kinds ending together checks that two entries remain and that the first is `Brother`. It does not check that the icons themselves are gone, so a controller that forgets its entries but leaves the objects on screen passes. I take a `Ref` to each of the two icons before the ends and expect both to be empty after one frame, because a `Ref` tests as empty once the end-of-frame pass has destroyed its object. I also name the second survivor as `TimeSlow`, since the 706 position is meant for that icon.

The zero-duration case checks `progress()` on the power-up and stops there, although the comment is about a value the display has to cope with. A new gauge has a fill amount of 1, so an icon that ignored this value would look full. I run three frames, which gives the icon time to be created, started and updated, and then expect a fill amount of 0. The icon is the second entry, because the finished fist is still in the shared list. I assert the count and the kind before reading it.

I leave `isFinished()` out of the zero-duration case. `PowerUp` documents 0 as finished, but how the icon compares that exact value still has to be checked, and the gauge is what the player sees. The earlier check with a clearly negative progress already covers the flag. I do repeat the gauge check on the fist after those three frames, since the test says that the gauge holds once the time has run out.

The existing expectations all remain, and the new ones use only the helpers and accessors the tests already call. What has to be pinned down is that each closing check can fail: the right icon is present, the ended one is gone, and the slide is seen in progress before it is seen finished.

@@ -83,6 +83,17 @@
   Start(Type::Gems);
   Frames(2);
   EXPECT_TRUE(timers->timers().empty());
+  // A column that never runs is empty as well. A shield beside the same gems gets an icon, and in
+  // the first place, so it is their kind that keeps the gems out.
+  Start(Type::Shield);
+  Frames(1);
+  ASSERT_EQ(timers->timers().size(), 1u);
+  EXPECT_EQ(timers->timers()[0].type, Type::Shield);
+  EXPECT_FLOAT_EQ(At(0).y, 872.0f);
+  // With the shield gone the gems are alone again and still show nothing.
+  End(Type::Shield);
+  Frames(1);
+  EXPECT_TRUE(timers->timers().empty());
 }
 
 TEST_F(PowerUpTimerTest, IconsStackDownInTheOrderTheKindsBeganAndTheGapClosesInAThirdOfASecond) {
@@ -108,12 +119,19 @@
   Frames(1);
   EXPECT_FALSE(shieldIcon);
   ASSERT_EQ(timers->timers().size(), 1u);
-  // Eight frames after the end make 0.16 s, so the icon is still between its places. The ten after
-  // that bring it to 0.36 s, past the third of a second.
+  EXPECT_EQ(timers->timers()[0].type, Type::TimeSlow);
+  // The slide is made in the frame that drops the shield and takes its first step in the next one.
+  // These seven frames therefore make 0.14 s of it, and the icon is still between its places.
   Frames(7);
   EXPECT_GT(At(0).y, 712.0f);
   EXPECT_LT(At(0).y, 872.0f);
-  Frames(10);
+  const float early = At(0).y;
+  // Seven more make 0.28 s: further up, but not there before the third of a second is over.
+  Frames(7);
+  EXPECT_GT(At(0).y, early);
+  EXPECT_LT(At(0).y, 872.0f);
+  // The last three bring it to 0.34 s, just past the third of a second.
+  Frames(3);
   EXPECT_FLOAT_EQ(At(0).y, 872.0f);
 }
 
@@ -129,11 +147,17 @@
   // With two kinds gone TimeSlow belongs in second place, at 872 - 160 = 712. At 706 it is only 6
   // units off, so it must still be at 706 after the others have moved.
   slowRect->SetAnchoredPosition({440.0f, 872.0f - 160.0f - 6.0f});
+  engine::Ref<engine::GameObject> shieldIcon(timers->timers()[0].timer);
+  engine::Ref<engine::GameObject> fistIcon(timers->timers()[1].timer);
   End(Type::Shield);
   End(Type::Fist);
   Frames(1);
+  // The icons themselves are destroyed in that one frame, not just forgotten by the controller.
+  EXPECT_FALSE(shieldIcon);
+  EXPECT_FALSE(fistIcon);
   ASSERT_EQ(timers->timers().size(), 2u);
   EXPECT_EQ(timers->timers()[0].type, Type::Brother);
+  EXPECT_EQ(timers->timers()[1].type, Type::TimeSlow);
   // Brother climbs from third place, 872 - 2 * 160 = 552, to the top; 0.4 s is more than the slide
   // takes.
   Frames(20);
@@ -161,6 +185,15 @@
 
   Timed* none = Start(Type::Shield, 0.0f);  // a zero duration reads as finished, never NaN
   EXPECT_FLOAT_EQ(none->progress(), 0.0f);
+  // Its icon has to show that too. A gauge nobody sets stays full, so zero means it was updated.
+  // The fist is still in the list, which puts the shield second.
+  Frames(3);
+  ASSERT_EQ(timers->timers().size(), 2u);
+  ASSERT_EQ(timers->timers()[1].type, Type::Shield);
+  auto* noneIcon = timers->timers()[1].timer->GetComponent<PowerUpIcon>();
+  EXPECT_FLOAT_EQ(noneIcon->slider->fillAmount(), 0.0f);
+  // The fist's gauge has held at zero through these frames.
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
 }
 
 }  // namespace
@@ -187,8 +220,18 @@
   EXPECT_FLOAT_EQ(At(0).x, 0.0f);
   EXPECT_FLOAT_EQ(At(0).y, top);
   EXPECT_FLOAT_EQ(At(1).y, top - 160.0f);
-  End(Type::Shield);
-  Frames(20);
+  // The shield's icon already stands where the fist's has to end up, so first make sure that it is
+  // gone and that the one left is the fist's.
+  End(Type::Shield);
+  Frames(1);
+  ASSERT_EQ(timers->timers().size(), 1u);
+  EXPECT_EQ(timers->timers()[0].type, Type::Fist);
+  // On its way it is between the two places and keeps to the middle of the slot.
+  Frames(7);
+  EXPECT_FLOAT_EQ(At(0).x, 0.0f);
+  EXPECT_GT(At(0).y, top - 160.0f);
+  EXPECT_LT(At(0).y, top);
+  Frames(12);
   EXPECT_FLOAT_EQ(At(0).x, 0.0f);
   EXPECT_FLOAT_EQ(At(0).y, top);
 }
